The startup window tests only use windows without a parent. They never show what happens when one window in the table is a child of another and Qt deletes it along with its owner. That case needs coverage, both when everything is torn down normally and when the owner goes early.

The two checks on when the main window is translated compare just the first few recorded steps, so a repeated translation or a wrong teardown order would slip past. They should compare the full sequence. The test for a window deleted early should also confirm what the window list then reports.

The factories that Trace::make hands out all end in a plain new QWidget, so every window in these tests is free of a parent. StartupWindows exists to own a set of windows and destroy them in a fixed order. The case where a second owner is involved, namely a Qt parent, cannot be expressed with this helper at all. A table row is free to build its window as a child of an earlier one, because its create function is an arbitrary std::function, so this is a legitimate use of the interface.

The case matters because a child widget has two routes to destruction. StartupWindows may delete it, or its parent may delete it from its own destructor. If the parent goes first, any raw pointer left to the child dangles. The class holds its windows as QPointer<QWidget>, which should make this safe, but that safety is exactly the property a later simplification to raw pointers would lose. The existing early-deletion test guards it for a window that the test deletes directly, not for one that disappears as a side effect of another deletion.

The second gap is in the two checks on the translation of the main window. They build a temporary StartupWindows, call createAll on it, and then compare steps.mid(0, 3) and steps.mid(0, 4). The cut is there because the temporary dies at the end of its statement and appends its destroy steps. The price is that everything behind the cut goes unchecked.

Take the table with rows 1 and 5. The recorded steps should be create 1, create 5, translate Kestun, destroy 5, destroy 1, and the present check looks at the first three. If createAll translated the main window once more at the end, the fourth step would be another translate Kestun, and mid(0, 3) would still give the expected text. With the whole list compared, the expected text is "create 1, create 5, translate Kestun, --, destroy 5, destroy 1", and the extra step makes the comparison fail.

For the ownership case I give make an optional third parameter, the number of the owner, and let Trace remember each widget under its number. The factory then passes made.value(owner) as the parent. Numbers suit this because the tests already identify windows by them, and the lookup has to happen when the factory runs: at the time the rows array is written, no widget exists yet. With the default of 0 the lookup finds nothing and yields a null pointer, so existing calls such as early.make(1) still produce a window without a parent.

I considered writing the parented factory as a local lambda inside the new tests. That would repeat the recording of the create step and the connection to QObject::destroyed, and those two are the whole point of the helper. One more parameter keeps every window recorded in the same way, so the step lists stay comparable between tests.

The remembered pointers are raw and are not cleared when a window is destroyed. That is acceptable because they are read in one place, by a factory looking for its owner while the windows are being created. I state this restriction in a comment beside the member, so that nobody uses it later to inspect a window after teardown.

For the full comparison I add a run function to Trace. It creates the windows from a table, appends the "--" marker, lets the StartupWindows go out of scope and returns the joined steps. The inner block is needed so that the destructor has finished before the list is joined. The alternative of keeping mid and adding a second check for the remainder would need more position arithmetic, and a single string also shows the complete order in a failure message.

The first ownership test uses rows 1, 2 and 5, with window 2 a child of window 1. Because teardown runs from the last created to the first, the child is destroyed before its parent, and the expected second half is destroy 5, destroy 2, destroy 1. If the order were reversed, window 1 would take window 2 with it and window 5 would come last, so the comparison would fail. Under the present helper this table cannot be written, since make has no way to name a parent.

The second ownership test deletes the main window right after createAll. Both window 1 and window 2 are then gone, although the test touched only one of them. I expect mainWindow() to give nullptr, the list to keep three entries with nullptr at position 1, and position 2 to still hold the same widget as before. After the scope ends, destroy 1 and destroy 2 must each occur once, and the last step must be destroy 5. I do not pin the relative order of the first two, because that order comes from the destructors of Qt and not from StartupWindows.

The existing early-deletion test also gains two checks directly after its delete. The header promises that windows() reports nullptr for a window already gone, which implies that the entry keeps its place. With two rows and window 2 deleted, the size must remain 2 and position 1 must be nullptr. Today that test goes straight to destroyAll and never asks the list about the deleted window.

All of these expectations rest on behaviour that the class documents or that the checks around them already rely on, so I expect them to hold without touching the class. One assumption still has to be checked by running the tests: that createAll leaves the parent of a window alone. Setting a name and calling the translator gives it no reason to do otherwise, so this is probably true. The only new include is QHash, for the lookup by number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 
 #include "core/translate.h"
@@ -22,13 +23,19 @@
 // widgets made from it; the tests declare it first.
 struct Trace {
   QStringList steps;
-  std::function<QWidget *()> make(int n, bool fail = false) {
-    return [this, n, fail]() -> QWidget * {
+  // Each window under its number, for a later factory that looks up its owner. The pointers are
+  // not cleared when a window goes, so nothing else may use them.
+  QHash<int, QWidget *> made;
+  // With an owner, the window becomes a child of the one made earlier under that number, and Qt
+  // deletes it along with that one. 0 means no owner.
+  std::function<QWidget *()> make(int n, bool fail = false, int owner = 0) {
+    return [this, n, fail, owner]() -> QWidget * {
       // The step is recorded before a failure is played, so a row whose window could not be made
       // still shows its "create" step.
       steps.append(QStringLiteral("create %1").arg(n));
       if (fail) return nullptr;
-      auto *w = new QWidget;
+      auto *w = new QWidget(made.value(owner));
+      made.insert(n, w);
       QObject::connect(w, &QObject::destroyed,
                        [this, n] { steps.append(QStringLiteral("destroy %1").arg(n)); });
       return w;
@@ -36,6 +43,16 @@
   }
   StartupWindows::Translator translator() {
     return [this](QWidget *w) { steps.append(QStringLiteral("translate ") + w->objectName()); };
+  }
+  // Creates the windows of the rows and destroys them again. Gives all the steps in one text, with
+  // "--" between the two halves.
+  QString run(std::span<const StartupWindow> rows) {
+    {
+      StartupWindows windows(rows, translator());
+      windows.createAll();
+      steps.append(QStringLiteral("--"));
+    }
+    return steps.join(u", ");
   }
 };
 
@@ -71,16 +88,15 @@
   Trace early;
   const StartupWindow onlyEarly[] = {{1, "Kestun", early.make(1), true},
                                      {5, "fMaskEdit", early.make(5), false}};
-  // The temporary dies at the end of this statement and adds its destroy steps, which is why only
-  // the first three steps are compared.
-  StartupWindows(onlyEarly, early.translator()).createAll();
-  EXPECT_EQ(early.steps.mid(0, 3).join(u", "), QStringLiteral("create 1, create 5, translate Kestun"));
+  // The whole list is compared, so a second translation of the main window would show too.
+  EXPECT_EQ(early.run(onlyEarly),
+            QStringLiteral("create 1, create 5, translate Kestun, --, destroy 5, destroy 1"));
 
   Trace late;
   const StartupWindow withLater[] = {{1, "Kestun", late.make(1), true}, {12, "fMonCom", late.make(12), true}};
-  StartupWindows(withLater, late.translator()).createAll();
-  EXPECT_EQ(late.steps.mid(0, 4).join(u", "),
-            QStringLiteral("create 1, translate Kestun, create 12, translate fMonCom"));
+  EXPECT_EQ(late.run(withLater),
+            QStringLiteral("create 1, translate Kestun, create 12, translate fMonCom, --, "
+                           "destroy 12, destroy 1"));
 }
 
 TEST(StartupWindowTable, WindowsGoneBeforeTheEndAreSkipped) {
@@ -91,9 +107,44 @@
   // Position 1 is window 2. It records its own destruction here, so a second "destroy 2" would
   // mean that destroyAll had touched a deleted widget.
   delete windows.windows().at(1);
+  // The window that is gone keeps its place in the list, as nullptr.
+  EXPECT_EQ(windows.windows().size(), 2);
+  EXPECT_EQ(windows.windows().at(1), nullptr);
   windows.destroyAll();
   EXPECT_EQ(t.steps.count(QStringLiteral("destroy 2")), 1);
   EXPECT_EQ(t.steps.last(), QStringLiteral("destroy 1"));
+}
+
+TEST(StartupWindowTable, AnOwnedWindowIsDestroyedOnceAndBeforeItsOwner) {
+  Trace t;
+  const StartupWindow rows[] = {{1, "Kestun", t.make(1), true},
+                                {2, "fWaitDlg", t.make(2, false, 1), false},
+                                {5, "fMaskEdit", t.make(5), false}};
+  EXPECT_EQ(t.run(rows),
+            QStringLiteral("create 1, create 2, create 5, translate Kestun, --, "
+                           "destroy 5, destroy 2, destroy 1"));
+}
+
+TEST(StartupWindowTable, AnOwnedWindowGoneWithItsOwnerIsSkipped) {
+  Trace t;
+  const StartupWindow rows[] = {{1, "Kestun", t.make(1), true},
+                                {2, "fWaitDlg", t.make(2, false, 1), false},
+                                {5, "fMaskEdit", t.make(5), false}};
+  {
+    StartupWindows windows(rows, t.translator());
+    windows.createAll();
+    QWidget *last = windows.windows().at(2);
+    // Window 2 is a child of the main window, so this deletes both.
+    delete windows.mainWindow();
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    ASSERT_EQ(windows.windows().size(), 3);
+    EXPECT_EQ(windows.windows().at(1), nullptr);
+    EXPECT_EQ(windows.windows().at(2), last);
+  }
+  // Which of the two goes first is up to Qt, so they are only counted.
+  EXPECT_EQ(t.steps.count(QStringLiteral("destroy 1")), 1);
+  EXPECT_EQ(t.steps.count(QStringLiteral("destroy 2")), 1);
+  EXPECT_EQ(t.steps.last(), QStringLiteral("destroy 5"));
 }
 
 TEST(StartWindow, ShowsItsDesignedTexts) {
